The codec tests barely cover the strict UTF-8 rule for names. The accepted names include a two-byte character but no longer one, and the refused names include an overlong form and a surrogate but nothing above U+10FFFF. The public check `is_valid_utf8` has no test of its own. A wrong bound there could let malformed names through or refuse legitimate ones unnoticed. Please cover accepted and refused sequences at the limits its declaration promises, both directly and for a few names read from a message. Existing expectations stay as they are.

The declaration of `is_valid_utf8` promises a strict check: no overlong forms, no surrogates and no code points above U+10FFFF. The tests touch that promise only through `read_name`. On the accepting side, the one multi-byte label is `0xC3 0x84` followed by `Q`. On the refusing side there are a stray `0xFF`, the overlong pair `0xC0 0x80`, the surrogate `0xED 0xA0 0x80` and a lone `0xC3`. The opening comment of the file lists what is covered, and the UTF-8 check is not in that list.

These cases sit far from most of the limits. A checker that refuses every three-byte and four-byte sequence would satisfy all of them, because the only multi-byte text that has to be accepted is two bytes long. A checker with no upper limit on code points would satisfy them too, since `0xFF` is not a possible lead byte and says nothing about U+10FFFF. Both mistakes are easy to make when somebody reworks the bounds, so I want cases that sit directly on them.

The main addition is therefore a table that calls `is_valid_utf8` with bare bytes. Pushing every boundary through `read_name` would also work, but each row would need a header, a length byte and a terminating zero, and a failure could come from the name walk as well as from the check. With bare bytes, a failing row points at the check itself. The struct, the loop and the streamed `what` text follow the style of the tables already here.

For the accepted rows I take the lowest and highest code points around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they are the neighbours of the surrogate block. The refused rows are the closest forbidden sequences: `0xC1 0xBF`, `0xE0 0x9F 0xBF` and `0xF0 0x8F 0xBF 0xBF` are the highest overlong forms of two, three and four bytes, and U+D800 and U+DFFF are the two ends of the surrogate block. U+110000 is the first value past the top.

A few refused rows concern structure rather than value. They are a lead byte `0xF5`, a continuation byte with nothing before it, three-byte and four-byte sequences that stop one byte early, and an ASCII letter where a continuation byte belongs. The cut sequences matter most when the input ends there, because a checker that looks ahead without testing the length would read past the span. I leave out an empty input, since the declaration does not mention it and no limit depends on it.

Two concrete inputs show the difference. The bytes `0xF4 0x90 0x80 0x80` decode to 0x110000, one above the limit. Under the present tables no case contains them, so a checker that accepts them goes unnoticed; under the new ones the direct table expects `false`, and the same bytes as a four-byte label expect `DnsError::invalid_qname()`. The bytes `0xF4 0x8F 0xBF 0xBF` decode to 0x10FFFF. They are absent today as well, and afterwards they must be accepted directly and come back unchanged as a name.

I still want a few rows in the `read_name` tables, because a correct check helps only if names go through it. `read_name` probably calls `is_valid_utf8`, given that it already refuses overlong forms and surrogates, but the direct table cannot prove that. The accepted label of three bytes ends at 17: one length byte at offset 12, three bytes of text and the zero. The four-byte label ends at 18 for the same reason. A lone `0x80` joins the refused names beside the value above U+10FFFF.

The expectations follow from the declared contract and from the definition of UTF-8, so nothing in the codec should have to change. The opening comment does need an update, so that it names the UTF-8 limits among the things covered. Its remark about messages starting with a header remains correct, because the direct table passes bare bytes and not messages.

@@ -1,10 +1,10 @@
 /*
  * Checks the DNS codec against hand-built messages. It covers how read_name decodes names, how
  * parse_query reads the header and first question, how parse_answers types record data, how
- * promote_address reorders A records, the NODATA and SERVFAIL builders, and set_id. Messages start
- * with kHeader or a helper header, so names under test sit at offset 12 and every expected offset
- * below is counted from there. Most tests are tables of cases walked in a loop, with the case's
- * text streamed into each failure.
+ * promote_address reorders A records, the NODATA and SERVFAIL builders, set_id, and the limits of
+ * the strict UTF-8 check. Messages start with kHeader or a helper header, so names under test sit
+ * at offset 12 and every expected offset below is counted from there. Most tests are tables of
+ * cases walked in a loop, with the case's text streamed into each failure.
  */
 #include "nameshield/codec.h"
 
@@ -71,6 +71,8 @@
       {"length bytes 64 to 191 are plain lengths", long_label, 12, std::string(64, 'x'), 12 + 66},
       {"UTF-8 labels are kept, only ASCII is lowered", kHeader + Bytes{3, 0xC3, 0x84, 'Q', 0, 0xEE}, 12,
        "\xC3\x84q", 17},
+      {"three-byte character is kept", kHeader + Bytes{3, 0xE2, 0x82, 0xAC, 0, 0xEE}, 12, "\xE2\x82\xAC", 17},
+      {"highest code point is kept", kHeader + Bytes{4, 0xF4, 0x8F, 0xBF, 0xBF, 0, 0xEE}, 12, "\xF4\x8F\xBF\xBF", 18},
   };
   for (const auto& c : cases) {
     auto r = read_name(c.message, c.offset);
@@ -102,6 +104,8 @@
       {"overlong UTF-8", kHeader + Bytes{2, 0xC0, 0x80, 0}, 12, DnsError::invalid_qname()},
       {"UTF-16 surrogate", kHeader + Bytes{3, 0xED, 0xA0, 0x80, 0}, 12, DnsError::invalid_qname()},
       {"cut multi-byte sequence", kHeader + Bytes{1, 0xC3, 0}, 12, DnsError::invalid_qname()},
+      {"code point above U+10FFFF", kHeader + Bytes{4, 0xF4, 0x90, 0x80, 0x80, 0}, 12, DnsError::invalid_qname()},
+      {"continuation byte without a lead", kHeader + Bytes{1, 0x80, 0}, 12, DnsError::invalid_qname()},
       {"offset at the end", kHeader, 12, DnsError::invalid_qname()},
       {"offset far beyond the end", kHeader, 4000, DnsError::invalid_qname()},
   };
@@ -111,6 +115,40 @@
     // name.
     ASSERT_FALSE(r) << c.what << " gave " << r->name;
     EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+}
+
+// The valid rows are the code points on either side of each change of length and of the surrogate
+// block. The invalid rows start with the nearest forbidden values and end with broken sequences.
+TEST(IsValidUtf8, HoldsItsLimitsFromBothSides) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool valid;
+  } cases[] = {
+      {"U+007F", {0x7F}, true},
+      {"U+0080", {0xC2, 0x80}, true},
+      {"U+07FF", {0xDF, 0xBF}, true},
+      {"U+0800", {0xE0, 0xA0, 0x80}, true},
+      {"U+D7FF, last before the surrogates", {0xED, 0x9F, 0xBF}, true},
+      {"U+E000, first after the surrogates", {0xEE, 0x80, 0x80}, true},
+      {"U+FFFF", {0xEF, 0xBF, 0xBF}, true},
+      {"U+10000", {0xF0, 0x90, 0x80, 0x80}, true},
+      {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, true},
+      {"U+007F in two bytes", {0xC1, 0xBF}, false},
+      {"U+07FF in three bytes", {0xE0, 0x9F, 0xBF}, false},
+      {"U+FFFF in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+      {"U+D800, first surrogate", {0xED, 0xA0, 0x80}, false},
+      {"U+DFFF, last surrogate", {0xED, 0xBF, 0xBF}, false},
+      {"U+110000", {0xF4, 0x90, 0x80, 0x80}, false},
+      {"lead byte 0xF5", {0xF5, 0x80, 0x80, 0x80}, false},
+      {"continuation byte without a lead", {0x80}, false},
+      {"three-byte sequence cut short", {0xE2, 0x82}, false},
+      {"four-byte sequence cut short", {0xF0, 0x9F, 0x98}, false},
+      {"ASCII in place of a continuation byte", {0xC3, 'a'}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
   }
 }
 
